read_npy holds an array in memory three times while it reads it: as the bytes of the whole file, as 64-bit patterns and as the final values. Saved states can be large, so reading one back should take little more than the memory of its values. A file with the wrong magic, version, type or order should be refused without reading its values first. Which regular files are accepted, the order of the checks and the refusal texts should stay as they are. A read that fails partway should end in an I/O error naming the file.

read_npy begins by copying the entire file into the string `bytes`, and only then looks at the first ten of them. Once the header is accepted, it decodes the values into `bits`, a vector of `std::uint64_t`, and then converts those into `a.f8` or `a.i8`. The string and `bits` both live until the function returns, so at the end three full copies of the array exist side by side.

For a '<f8' array of shape (1000, 1000, 100) there are 100,000,000 values, which is 800 MB. The present lines need at least 800 MB for `bytes`, 800 MB for `bits` and 800 MB for `a.f8`, so about 2.4 GB for a result of 800 MB. The string is also built from input iterators, so its length is not known in advance, and its capacity probably ends up larger than its content.

The second cost concerns files that are refused. The magic, the version, the type and the order are all decided by the preamble and the header, yet the whole file is loaded before the first comparison. Somebody who passes a large file of another format waits for all of it to be read, only to be told that there is no NumPy magic.

The remedy is to read in the order in which the checks already run. The ten preamble bytes go into a fixed array and the header goes into a string of the length that the preamble states. The values then pass through a buffer of `kChunk * 8` bytes, which is 4096, directly into the vector that belongs to `descr`. The opening comment says that writing already sends its values in chunks, so reading takes the same shape and can share the same constant.

The intermediate `bits` vector has no purpose of its own. `std::bit_cast` works on one value at a time, so a pattern can be assembled from its eight bytes and converted at once. With the element type as a template parameter, one function serves both `double` and `std::int64_t`, and the two resize-and-copy loops at the end of read_npy become two calls. The bytes are still combined by shifts, so the byte order of the host still plays no part.

I considered keeping the single load and dropping only `bits`. That would bring the example down to 1.6 GB, but it would still load a foreign file completely before refusing it. Mapping the file into memory would need platform calls, whereas everything here goes through the standard library. Reading directly into the vector's storage would save the small buffer, but it would tie the decoding to the host's byte order or need a second pass, and 4096 bytes are not worth that.

The exact length check needs some care, because the total size is no longer known before decoding. I count the bytes while reading up to the end of the file and compare afterwards. The loop stores at most `n` values and goes on counting whatever follows them, so the message can still state the true number of bytes. A partly filled vector is harmless on a mismatch, because refuse does not return.

Take shape (2,) followed by 12 bytes of values. Today `bytes.size() - start` is 12 and `n * 8` is 16, so the refusal says "12 bytes of values for 2 values". In the new loop `got` is 12, one whole value is decoded, `total` becomes 12, and `total % 8` is 4, which leads to the same text. With 24 bytes, two values are stored, `total / 8` is 3 instead of 2, and the text says "24 bytes of values for 2 values", again as today.

The comparison divides `total` instead of multiplying `n`. Today a shape with an absurd product cannot get past the construction of `bits`, which allocates `n` elements and throws if that is impossible. The new loop allocates nothing on the strength of `n` alone, so `n * 8` could wrap around and happen to match. With the division, such a shape ends in the ordinary refusal, which is a small difference from the exception that the vector throws today.

Reserving memory raises a related question. Without it the vector grows by reallocation and for a moment holds an old and a new block, which would give back part of the gain. Calling `reserve(n)` unconditionally would trust the header, and an overstated count could then fail in the allocator instead of producing the message. I therefore ask `std::filesystem::file_size` and reserve only if the file is long enough for `n` values. An accepted regular file always passes that test, so its vector is allocated once.

The size serves only as a hint. For something without a size, such as a FIFO, the call sets the error code, nothing is reserved and the vector grows as values arrive. Seeking to the end and back would have been the obvious way to learn the length, but it would break input that cannot seek, which the present iterator loop reads without trouble. The verdict always rests on the bytes actually counted.

Read errors also become distinguishable. The iterators work on the stream buffer directly, and the state of `in` is not consulted after the opening check, so what a failing device leads to depends on the library. `in.read` records such a failure as `badbit`, and a small helper turns that into an io_error saying "cannot be read". Reaching the end of the file sets only the other bits, so a short file still gets its own refusal. A further call after the end yields a count of 0, which is what ends the loop.

The remaining edge cases follow from these rules. Fewer than ten bytes still means "no NumPy magic", and the length is tested before the array is compared, so unread elements are never looked at. A header shorter than its stated length is still "cut short". An empty array such as shape (0, 4) has `n` equal to 0, reads nothing and passes, while any byte after its header is still refused. Since the helper fills each buffer completely until the end of the file, only the last chunk can be short, and a value never straddles two chunks.

A test should use an array longer than one chunk, because smaller ones never reach the second pass of the loop: 512, 513 and 1000 values of each type, compared bit for bit after a round trip. It should also take a file of more than 512 values, once with a byte missing and once with eight bytes too many, and expect the refusal to state the full byte count. The run test of the program already loads its saved states through read_npy, and since neither the signature nor NpyArray changes, it needs no adaptation.

@@ -2,17 +2,20 @@
  * Converts between arrays and .npy bytes, with the byte order spelled out by shifts so that the
  * host's does not matter. Writing sends the complete padded header first and then the values in
  * chunks; the file position is the only link between the two steps, so the header must come first.
- * Reading loads the whole file and checks magic, version, header fields and byte count in that
- * order, each check making the next access valid, before it decodes a value. What does not fit
- * ends in refuse, which does not return.
+ * Reading goes through the file once. It checks magic, version and header fields in that order,
+ * each check making the next access valid, before it reads a value. The values are then decoded in
+ * chunks and their bytes counted to the end of the file, and the count must match the shape. What
+ * does not fit ends in refuse, which does not return.
  */
 #include "output/npy.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "common/excerpt.h"
 #include "common/fatal.h"
@@ -24,7 +27,7 @@
 // 6 + 2 + 2 bytes; the header dict starts at this offset.
 constexpr std::size_t kPreamble = 10;  // magic, two version bytes, header length
 constexpr std::size_t kAlignment = 64;
-constexpr std::size_t kChunk = 512;  // values encoded per write
+constexpr std::size_t kChunk = 512;  // values encoded per write and decoded per read
 
 // An empty shape gives 1, the single value of a zero-dimensional array; a dimension of 0 gives 0.
 std::size_t count_of(std::span<const std::size_t> shape) {
@@ -55,6 +58,14 @@
   io_error(path, what + ": expected a NumPy .npy file, version 1.0, of '<f8' or '<i8' values in C order");
 }
 
+// Fills `out` from the file and returns the number of bytes it got. Fewer than out.size() means
+// the end of the file; a read that fails is reported here, so it cannot pass for a short file.
+std::size_t read_bytes(std::ifstream& in, const std::string& path, std::span<char> out) {
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  if (in.bad()) io_error(path, "cannot be read");
+  return static_cast<std::size_t>(in.gcount());
+}
+
 // The text after `key` in the header dict, up to the next ',' at depth 0 or
 // the closing '}'.
 std::string field(const std::string& path, std::string_view header, std::string_view key) {
@@ -94,6 +105,37 @@
     shape.push_back(value);
   }
   return shape;
+}
+
+// Decodes the rest of the file, which must be exactly `n` little-endian values, into the empty
+// vector `values`, a chunk at a time.
+template <class T>
+void read_values(std::ifstream& in, const std::string& path, std::size_t n, std::vector<T>& values) {
+  // One allocation, but only when the file is long enough for n values: a count that the header
+  // overstates must end in the refusal below and not in the allocator. What has no size, such as
+  // a FIFO, lets the vector grow instead.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+  if (!no_size && size / 8 >= n) values.reserve(n);
+  std::array<char, kChunk * 8> bytes;
+  std::size_t total = 0;
+  while (const std::size_t got = read_bytes(in, path, bytes)) {
+    total += got;
+    // Only the last chunk can be short, so no value straddles two chunks. Surplus bytes are
+    // counted but not decoded.
+    const std::size_t whole = std::min(got / 8, n - values.size());
+    for (std::size_t i = 0; i < whole; ++i) {
+      std::uint64_t bits = 0;
+      for (int b = 0; b < 8; ++b)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i * 8 + b])) << (8 * b);
+      values.push_back(std::bit_cast<T>(bits));
+    }
+  }
+  // The match must be exact, so surplus bytes are refused like missing ones: shape (2, 3) needs 48.
+  // Dividing the total keeps the comparison exact for any n, where n * 8 could wrap.
+  if (total % 8 != 0 || total / 8 != n) {
+    refuse(path, std::to_string(total) + " bytes of values for " + std::to_string(n) + " values");
+  }
 }
 
 }  // namespace
@@ -143,15 +185,19 @@
 NpyArray read_npy(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) io_error(path, "cannot be opened for reading");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size test comes first, so bytes 6 to 9 can be read below.
-  if (bytes.size() < kPreamble || bytes.compare(0, kMagic.size(), kMagic) != 0) refuse(path, "no NumPy magic");
-  if (bytes[6] != '\x01' || bytes[7] != '\x00') refuse(path, "another version");
+  std::array<char, kPreamble> preamble;
+  // The size test comes first, so every byte of the preamble is the file's own below.
+  if (read_bytes(in, path, preamble) < kPreamble ||
+      std::string_view(preamble.data(), kMagic.size()) != kMagic) {
+    refuse(path, "no NumPy magic");
+  }
+  if (preamble[6] != '\x01' || preamble[7] != '\x00') refuse(path, "another version");
   // The casts keep bytes of 0x80 and above from being sign-extended where char is signed.
-  const std::size_t length =
-      static_cast<unsigned char>(bytes[8]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[9])) << 8;
-  if (bytes.size() < kPreamble + length) refuse(path, "the header is cut short");
-  const std::string_view header(bytes.data() + kPreamble, length);
+  const std::size_t length = static_cast<unsigned char>(preamble[8]) |
+                             static_cast<std::size_t>(static_cast<unsigned char>(preamble[9])) << 8;
+  // At most 65535 bytes, whatever the file holds.
+  std::string header(length, '\0');
+  if (read_bytes(in, path, header) < length) refuse(path, "the header is cut short");
   NpyArray a;
   const std::string descr = field(path, header, "'descr':");
   if (descr != "'<f8'" && descr != "'<i8'") refuse(path, "the type " + excerpt(descr));
@@ -160,26 +206,11 @@
   if (field(path, header, "'fortran_order':") != "False") refuse(path, "Fortran order");
   a.shape = parse_shape(path, field(path, header, "'shape':"));
   const std::size_t n = count_of(a.shape);
-  const std::size_t start = kPreamble + length;
-  // The length test above keeps the subtraction from wrapping. The match must be exact, so surplus
-  // bytes are refused like missing ones: shape (2, 3) needs 48.
-  if (bytes.size() - start != n * 8) {
-    refuse(path, std::to_string(bytes.size() - start) + " bytes of values for " + std::to_string(n) + " values");
-  }
-  std::vector<std::uint64_t> bits(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint64_t v = 0;
-    for (int b = 0; b < 8; ++b)
-      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[start + i * 8 + b])) << (8 * b);
-    bits[i] = v;
-  }
   // Only the vector that belongs to descr is filled; the other stays empty.
   if (a.descr == "<f8") {
-    a.f8.resize(n);
-    for (std::size_t i = 0; i < n; ++i) a.f8[i] = std::bit_cast<double>(bits[i]);
+    read_values(in, path, n, a.f8);
   } else {
-    a.i8.resize(n);
-    for (std::size_t i = 0; i < n; ++i) a.i8[i] = std::bit_cast<std::int64_t>(bits[i]);
+    read_values(in, path, n, a.i8);
   }
   return a;
 }
